In the invitation window, a code made up only of spaces, tabs or line breaks passes the empty check and goes out as a bind request, and a pasted code is sent together with blanks around it. Blank input should get the empty-code tip, and surrounding blanks should not be sent, so that a correct code is not refused over invisible characters.

OnInvite takes the text of InviteCodeLabel as it stands. The only check on its content is typed->text().empty(), and the same raw text then goes into platform::BindInvCodePath. A string of blanks is not empty, so it passes the check, and blanks around a real code become part of the request. Such blanks come in easily when a code is pasted from a chat message, and the player can hardly see them. The server probably compares the code exactly, in which case a correct code is refused.

I take the blanks off once, before the check, and use the result for both the check and the path. Changing only the check would stop the all-blank request but would still send " AB12" with its space. Cleaning the field while the player types would change what they see and would need a hook on the input, whereas the problem lies only in what is sent. So the label keeps its text, and OnInvite works on a view of it. That view stays valid because nothing in OnInvite changes the label before the path is built.

With the label at three spaces, the present lines see a non-empty string and send those spaces as the code. With the new lines the code is empty, so the INVITE_CODE_EMPTY tip appears and the function returns before m_bindOpen is assigned, which lets the player try again at once. With " AB12\n", the present lines hand all six characters to BindInvCodePath, while the new lines hand it "AB12". A code without blanks at its ends passes through whole, and a blank inside a code, as in "AB 12", is kept, since removing it would be a guess about what the player means.

A test should set the label to blanks only, call OnInvite, and expect the tip, no request and BindOpen() still false. A second case should give a code with blanks on both sides and expect the requested path to equal the one for the bare code. An inner blank deserves its own case, so that nobody later widens the trimming by accident.

@@ -22,6 +22,19 @@
 // The reply code that this window answers with its own tip, INVITATION_8, in place of the general
 // refusal text.
 constexpr int32_t kCodeRefused = 201;
+
+// The characters left out at the ends of a typed code; a pasted one often brings them along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends, empty when it holds nothing else. Blanks inside stay.
+// The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -67,13 +80,15 @@
     if (m_bindOpen || typed == nullptr) {
         return;
     }
-    if (typed->text().empty()) {
+    // Checked and sent without its outer blanks, which the player can hardly see in the field.
+    const std::string_view code = WithoutOuterBlanks(typed->text());
+    if (code.empty()) {
         ShowTipOf("INVITE_CODE_EMPTY");
         return;
     }
     // The result is false when nothing was sent. No reply will come then, so the mark must stay
     // clear for the player to try again.
-    m_bindOpen = SendWebApi(platform::BindInvCodePath(typed->text()),
+    m_bindOpen = SendWebApi(platform::BindInvCodePath(code),
                             {this, &InviteWindow::OnBindReply});
 }
 
